The generation run is made once and used for every document, but several of its tests stop where something unusual has happened. After a refused comparison of the evolving sources, a missing APKX.DB or a link error, the tests check that the data sets are closed, but not that the same run can still write a document once the cause is gone. A second run with T9RMode still at 0 is not checked either. Please cover these four cases, so that a failed or repeated run which spoils the next one is noticed. The existing checks must stay.

The program makes its BasesRun once and binds it to the data module, so a user who gets an error corrects something and generates again with the same object. That object owns the data sets, their query texts and their field tags, and all of these live from one run to the next. Anything an interrupted run leaves behind therefore shows up in the next run and not in the failing one.

The present tests for interrupted runs end too early to see that. The comparison test checks the error box, the absent output file and the closed data sets, then finishes. The APKX test checks the exception and the closed data sets, then finishes. The link test sets the Tag of GRADLO to 99, expects XmlLinkError, and writes 155 back as its last statement, so no run ever uses the restored tag. Closed data sets are necessary for a good second run, but they do not prove one.

For the comparison test, the natural recovery is the one the message offers the user: form section 6.3 for all sources. I keep the mismatching VIBR.DB data, set T63Mode to 0 and expect a document that is not empty. I do not pin a number of srcEvolving elements there, because the test has replaced the emission table and I would have to check how that affects the count. The point is that the refusal belongs to the setting and does not stick to the run.

The APKX test deletes the table today, which leaves nothing to recover with. Moving the file out of the database folder gives the run the same missing table, and moving it back restores exactly what the first run of the test had. Building a new APKX.DB by hand would need its layout spelled out in the test, and entering cash flows would turn it into a different case. After the move back, I expect the same counts as for the first document: 0 assetsAnalysis and 1 technologyMeasures. I also check that the document is not empty, since a count of 0 alone would probably hold for an empty string too.

In the link test I read the declared tag before overwriting it and put that value back, instead of repeating the literal 155. With Tag at 99 the run still has to throw XmlLinkError without showing a box. Under the present lines the test then assigns 155 and stops. Under the new lines the restored tag is used by another run, which must give 3 disp:srcEmission elements and 1 permissionInfo. An engine or data set left halfway through the failed document would break those counts. The field is persistent, so holding a reference to it across a run that closes its data set is safe.

The repeated run concerns the range queries. The rule for T9RMode is applied to the query text at every run, so a second run at 0 receives text that has already been shortened. Today the test goes from 1 to 0 and straight on to 1, so the rule at 0 only ever meets the long condition. For example, a text holding "and (T.FLAG IS NULL)" after the first run at 0 must hold exactly the same after the second one. I record all the range texts after the first run and compare them whole, because searching for the short condition would miss a change elsewhere in the text.

I considered one separate test that goes through all the failures in turn. It would have to repeat each setup, and a failure in it would say less about which interruption caused it. Continuing each scenario where it already stands keeps the cause and the recovery together, and the existing checks remain in front of the new ones.

No production code has to change, and I expect these checks to pass with the program as it is. Each recovery run goes through the generate helper and ends with another check that every data set is closed, so the successful path after a failure meets the same condition as the failure itself. The repeated T9RMode run only compares texts, because that is where its state lives.

@@ -128,6 +128,12 @@
   EXPECT_EQ(script.boxes()[0].title, "Помилка");
   EXPECT_EQ(script.boxes()[0].icon, rt::ui::BoxIcon::Error);
   EXPECT_FALSE(fs::exists(output()));
+  everyDataSetClosed();
+
+  // The way out that the message names: formed for all sources, the same
+  // run writes the document from the same data.
+  data.T63Mode = 0;
+  EXPECT_FALSE(generate().empty());
   everyDataSetClosed();
 }
 
@@ -192,7 +198,9 @@
   EXPECT_EQ(countElements(doc, "assetsAnalysis"), 0);
   EXPECT_EQ(countElements(doc, "technologyMeasures"), 1);
 
-  fs::remove(db + "/DOZVIL/APKX.DB");
+  const std::string apkx = db + "/DOZVIL/APKX.DB";
+  const std::string aside = dir.path() + "/APKX.DB";
+  fs::rename(apkx, aside);
   script.clear();
   try {
     run.GenerateBasesDocument(data);
@@ -206,6 +214,14 @@
     EXPECT_THAT(*missing, ::testing::HasSubstr("APKX.DB"));
   }
   EXPECT_TRUE(script.boxes().empty());
+  everyDataSetClosed();
+
+  // With the table back the same run writes the document again.
+  fs::rename(aside, apkx);
+  const std::string again = generate();
+  EXPECT_FALSE(again.empty());
+  EXPECT_EQ(countElements(again, "assetsAnalysis"), 0);
+  EXPECT_EQ(countElements(again, "technologyMeasures"), 1);
   everyDataSetClosed();
 }
 
@@ -242,6 +258,11 @@
     EXPECT_NE(text.find("and (T.FLAG IS NULL)"), std::string::npos) << q;
     EXPECT_EQ(text.find("or(not (T.FLAG IS NULL))"), std::string::npos) << q;
   }
+  // A second run at 0 meets the texts already shortened and leaves them.
+  std::map<std::string, std::string> shortened;
+  for (const char* q : ranges) shortened[q] = run.Sets().QueryComponent(q).SQL.Text();
+  generate();
+  for (const char* q : ranges) EXPECT_EQ(run.Sets().QueryComponent(q).SQL.Text(), shortened[q]) << q;
   data.T9RMode = 1;
   generate();
   for (const char* q : ranges) EXPECT_EQ(run.Sets().QueryComponent(q).SQL.Text(), before[q]) << q;
@@ -290,11 +311,20 @@
 // data set closed.
 TEST_F(Run, ALinkErrorGoesOnWithoutTheClosingBox) {
   Generator.NewFormat = true;
-  run.Sets().Component("QueryBasesGeo").FieldByName("GRADLO").Tag = 99;
+  auto& link = run.Sets().Component("QueryBasesGeo").FieldByName("GRADLO");
+  const auto declared = link.Tag;
+  link.Tag = 99;
   EXPECT_THROW(run.GenerateBasesDocument(data), XmlLinkError);
   EXPECT_TRUE(script.boxes().empty());
   everyDataSetClosed();
-  run.Sets().Component("QueryBasesGeo").FieldByName("GRADLO").Tag = 155;
+
+  // With the tag as declared the same run writes a whole document: nothing
+  // of the broken one is left in it.
+  link.Tag = declared;
+  const std::string doc = generate();
+  EXPECT_EQ(countElements(doc, "disp:srcEmission"), 3);
+  EXPECT_EQ(countElements(doc, "permissionInfo"), 1);
+  everyDataSetClosed();
 }
 
 // The installed templates are the ones the declarations make.
